The configuration tests cover how a source is reduced and how options are read, but not the question of whether a source mentions `cfg` or `cfg_attr` at all. A wrong "no" there could leave conditional items unconfigured without any sign. Please cover that answer both ways, and check that configuring a source without either name leaves its records and spans as they were.

The opening comment names what the tests cover: the table of configured sources, the option syntax and the options read from a `rustc` program. `zd_tool::uses_cfg`, which `expand_tool.hpp` declares as telling whether a source mentions `cfg` or `cfg_attr` at all, is missing from that list. The command probably uses its answer to decide whether configuring, or asking `rustc` for the host's options, is worth doing. If so, a wrong "no" is the dangerous direction: a derive would then receive items or fields that the compiler would have dropped, and no error would appear.

I want a separate test rather than one more column in the table. A table row describes a source, its options and the configured text, whereas `uses_cfg` takes no options and its answer is a plain yes or no. The negative answer also needs sources of its own, because it concerns text where there is nothing to configure. Two short lists of sources in one test express that directly, in the same loop style that the option syntax test uses for its bad specs.

For the positive list, position matters more than predicate. `#[cfg(unix)] struct A;` is the easy case, so I also take a `cfg_attr` in its outer and inner forms, a field inside a variant, a generic parameter, and an item inside a function inside a module. A check that looked just at top-level attributes would pass the first source and fail the nested ones. With `mod m { fn f() { #[cfg(unix)] struct A; } }` the present tests say nothing about `uses_cfg`; the new one expects true.

For the negative list I take a plain item, an outer attribute, an inner attribute with a module, and a source whose comment names both words. The lexer drops ordinary comments, so that last source yields just the records of `struct A;`, and the expected answer is false. I do not use a doc comment there, because it becomes a `doc` attribute and would blur what the case is about. A "no" is useful only if skipping the configuring step is harmless, so the same loop also runs `configure` with an empty `CfgSet` and compares the dump with that of the lexed input. For the commented source both dumps are `struct A ;`.

The dump does not show spans, so I compare `lo` and `hi` record by record as well. The commented source helps here too: its first record starts after the comment, so spans recounted from zero would be caught. The sizes need an `ASSERT_EQ` first, since the loop indexes both vectors. I also assert that each source lexes, because a lexing error would cut the records short and could make a false answer look right. The opening comment has to mention the new subject, or its list of what the remaining tests cover would be incomplete.

@@ -13,8 +13,8 @@
 // options, plus checks of how that set is filled. A row's options go through `add_cfg` into a
 // `CfgSet`, its source through `lex` and `configure`, and the result is compared with the row's
 // expected text. That text is itself lexed and dumped, so `struct B ;` matches a source that wrote
-// `struct B;`. The remaining tests cover the option syntax and the options read from a `rustc`
-// program.
+// `struct B;`. The remaining tests cover the option syntax, whether a source mentions `cfg` at
+// all, and the options read from a `rustc` program.
 struct Case {
     const char *name;
     const char *source;
@@ -157,6 +157,36 @@
         EXPECT_FALSE(zd_tool::add_cfg(set, bad)) << bad;
 }
 
+// A source counts as using cfg wherever the attribute stands. One that does not use it has nothing
+// to configure, so `configure` must hand its records back as they were.
+TEST(Configure, WhetherASourceUsesCfg) {
+    for (const char *with : {"#[cfg(unix)] struct A;",
+                             "#[cfg_attr(unix, derive(Zero))] struct A(f64);",
+                             "#![cfg_attr(unix, allow(dead_code))] struct A;",
+                             "enum E { A { #[cfg(unix)] x: u8 } }",
+                             "struct S<#[cfg(unix)] T>(T);",
+                             "mod m { fn f() { #[cfg(unix)] struct A; } }"}) {
+        const zd::Lexed lexed = zd::lex(with);
+        ASSERT_TRUE(lexed.ok()) << with;
+        EXPECT_TRUE(zd_tool::uses_cfg(lexed)) << with;
+    }
+    // The lexer drops comments, so the names in the last source are not part of its records.
+    for (const char *without : {"struct A;", "#[derive(Zero)] struct A(f64);",
+                                "#![allow(dead_code)] mod m { enum E { A, B } }",
+                                "// cfg and cfg_attr in a comment\nstruct A;"}) {
+        const zd::Lexed lexed = zd::lex(without);
+        ASSERT_TRUE(lexed.ok()) << without;
+        EXPECT_FALSE(zd_tool::uses_cfg(lexed)) << without;
+        const zd::Lexed configured = zd_tool::configure(lexed, zd_tool::CfgSet());
+        EXPECT_EQ(zd::dump(configured), zd::dump(lexed)) << without;
+        ASSERT_EQ(configured.spans.size(), lexed.spans.size()) << without;
+        for (size_t i = 0; i < lexed.spans.size(); ++i) {
+            EXPECT_EQ(configured.spans[i].lo, lexed.spans[i].lo) << without;
+            EXPECT_EQ(configured.spans[i].hi, lexed.spans[i].hi) << without;
+        }
+    }
+}
+
 TEST(Configure, TheHostsOptionsComeFromRustc) {
     zd_tool::CfgSet set;
     // A machine without `rustc` skips the test instead of failing it, which also skips the check
